When two small parts of the picture change far apart vertically, for example something near the top and something near the bottom, the surface presenter redraws and sends one rectangle that also spans all the unchanged rows between them. That works against the point of this presenter, which is to send the window only what changed. Changes separated by a clear stretch of unchanged rows should be redrawn and sent as separate rectangles, with a small fixed limit on how many. Changes that lie close together should still go out as one rectangle, and a failed update should still redraw everything.

showChanged ends by passing changed.bounds() to draw, turning the returned area into one SDL_Rect and calling SDL_UpdateWindowSurfaceRects with a count of 1. Damage::bounds() is the smallest rectangle holding every changed pixel, so two small changes at opposite ends of the picture produce a rectangle that covers everything between them. Those pixels are scaled into the surface again and sent again, although the window already shows them.

The information needed to do better is already there. Damage keeps one span of columns per row, tells through row(y).empty() whether a row is clean, and offers bounds(top, bottom) for the changed pixels of a half-open range of rows. The SDL call also takes an array of rectangles. What is missing is a step that cuts the damage into bands of rows, so I add a helper, changedBands, to the unnamed namespace and let showChanged loop over its result.

Take scale 1 and a window that holds the whole picture. Suppose columns 0 to 79 change in rows 0 to 15, and columns 560 to 639 change in rows 464 to 479. At present the bounding box is 640 by 480, which is 307200 pixels. With the bands, the walk finds 448 clean rows before row 464, closes the first band as bounds(0, 16) and starts the next at row 464. The result is two rectangles of 80 by 16, or 2560 pixels together, passed to SDL in a single call.

Close changes should not be cut up, because every rectangle has its own cost in draw and probably in the video driver as well. I therefore require at least 16 clean rows before a new band starts; 16 is also the height of a text cell. If only rows 100 and 110 change, there are 9 clean rows between them, so the single band is bounds(100, 111), the same rectangle as today. Rows 100 and 117 have exactly 16 clean rows between them and are split, while rows 100 and 116 have 15 and stay together.

The number of bands is limited to four, which keeps both arrays at a fixed size and avoids any allocation on a path that probably runs for every update. The limit must not lose damage. Once three bands are closed, the walk stops splitting and the last band extends to the final changed row. With five well-separated groups, the fourth and fifth therefore share a rectangle. I considered one rectangle per damaged row, which would be tighter, but a slanted line would then become a very large number of tiny updates. Splitting by columns as well would need a search for clean columns, which Damage does not record directly.

I call draw once per band rather than change its signature, since draw is declared in the header. It probably takes the surface lock once per call, and with at most four calls I accept that. All bands are drawn before the update call, so SDL still receives one request, and a non-zero result still leads to showAll. Because bands never share a row, their scaled rectangles should not overlap.

An empty written area now skips that band instead of ending the function. This matters when the window is smaller than the picture: a band can lie entirely in the cropped part while another is still in view, and the visible one must be sent. If no band yields an area, whether because the lock failed or because the damage was empty, the function returns without calling SDL, which is what it does today for an empty rectangle. The comment beside that check has to mention the cropped case, and the description at the top of the file must stop speaking of one rectangle.

A test should compare the surface after showChanged with the one after showAll for damage at both ends of the picture, since the two must match. It should also cover gaps of 15 and 16 clean rows, more than four separated groups, and a cropped window. To see that the rows between are left alone, it can mark surface pixels there beforehand and check that the marks survive.

@@ -1,11 +1,15 @@
 /*
  * Draws the picture straight into the window's SDL surface, then has SDL bring the written pixels
- * to the screen. showChanged is the usual path: it redraws the bounding box of the damage and
- * updates that one rectangle, going over to showAll when the surface is new or the update fails.
+ * to the screen. showChanged is the usual path: it cuts the damage into a few bands of rows, redraws
+ * the bounding box of each and updates those rectangles in one call, going over to showAll when the
+ * surface is new or the update fails.
  * showAll takes the surface again through takeSurface, which also sets the placement and colours
  * that draw relies on, so draw must not run before takeSurface has succeeded.
  */
 #include "platform/sdl/SurfacePresenter.h"
+
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -30,6 +34,35 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         mapped[i] = SDL_MapRGB(format, palette[i].red, palette[i].green, palette[i].blue);
     return mapped;
+}
+
+// The most rectangles one update sends.
+constexpr std::size_t maxBands = 4;
+// Changes with fewer clean rows than this between them go out as one rectangle.
+constexpr int minCleanRows = 16;
+
+struct Bands {
+    std::array<Rect, maxBands> areas{};
+    std::size_t count = 0;
+};
+
+// The damage as bounding boxes of bands of rows, from the top down; no two share a row. The last
+// band takes in all that is left once the others are used up.
+Bands changedBands(const Damage& changed)
+{
+    Bands bands;
+    int top = changed.top();
+    int end = top;  // one past the last changed row of the band
+    for (int y = top; y <= changed.bottom(); ++y) {
+        if (changed.row(y).empty()) continue;
+        if (y - end >= minCleanRows && bands.count + 1 < maxBands) {
+            bands.areas[bands.count++] = changed.bounds(top, end);
+            top = y;
+        }
+        end = y + 1;
+    }
+    if (end > top) bands.areas[bands.count++] = changed.bounds(top, end);
+    return bands;
 }
 
 // The surface's pixels for as long as it lives: locked, where SDL asks for that.
@@ -96,12 +129,18 @@
         showAll(&screen);
         return;
     }
-    const Rect written = draw(screen, changed.bounds());
-    // draw returns an empty area when the surface could not be locked, and then there is nothing
-    // to send.
-    if (written.empty()) return;
-    const SDL_Rect rect{written.x, written.y, written.width, written.height};
-    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) showAll(&screen);
+    const Bands bands = changedBands(changed);
+    std::array<SDL_Rect, maxBands> rects{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bands.count; ++i) {
+        const Rect written = draw(screen, bands.areas[i]);
+        // draw returns an empty area when the surface could not be locked or the window crops the
+        // whole band away, and then there is nothing of it to send.
+        if (written.empty()) continue;
+        rects[count++] = SDL_Rect{written.x, written.y, written.width, written.height};
+    }
+    if (count == 0) return;
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(count)) != 0) showAll(&screen);
 }
 
 void SurfacePresenter::showAll(const Screen* screen)
